On Linux, Device::Name() gives the network host name, even when the owner has set a readable name for the machine as PRETTY_HOSTNAME in /etc/machine-info. The name is meant for people to read, so "kitchen-pc" is a poor answer when "Kitchen PC" is on record. Return the readable name when it is there, non-blank and well-formed UTF-8, and the host name otherwise. Such names may contain escaped quotes, so backslash escapes inside double quotes should be resolved. Operating system text from os-release should resolve them too. SetName must keep working as an override.

Device::Name() is documented as the user-visible device name, but its reader is ReadHostName, so the answer is the network name of the machine. That name is restricted in form and is often lower-case with hyphens. Many Linux systems keep a second, free-form name for display: PRETTY_HOSTNAME in /etc/machine-info. Nothing in the Name path looks at that file, because the getter hands ReadHostName straight to Cached.

The file uses the same KEY=value form as os-release, and a parser for that form already exists: OsReleaseValue. It finds a line that starts with the key followed directly by '=', then strips one matching pair of single or double quotes. Only its name and comment tie it to os-release, so I reuse it and call it EnvFileValue. A second parser for the same syntax would be a needless copy.

There is one gap in that parser which matters much more for this file. It removes the outer quotes but leaves the escapes between them alone. In this syntax, a double quote, a backslash, a dollar sign or a backtick inside double quotes is written with a backslash in front. Distribution names rarely need that, but a name typed by a person easily does. Without unescaping, the backslashes would show up in the device name.

I therefore add UnescapeDoubleQuoted and call it only when the stripped quote is a double quote. Text between single quotes is literal in shell syntax, so a backslash there has to stay. A backslash before any other character also stays, which is the shell's rule inside double quotes. A backslash at the very end has no character after it, and the bounds test on i + 1 keeps it as it is.

Take a machine whose host name is kitchen-pc and whose machine-info contains PRETTY_HOSTNAME="Kitchen \"Big\" PC". Today Name() returns kitchen-pc. If I only pointed the present parser at the file, the result would be Kitchen \"Big\" PC, with both backslashes still in it. With the unescape step, Name() returns Kitchen "Big" PC.

The parser is shared, so the operating system text changes in the same narrow case. An os-release line such as NAME="Example \"LTS\" Linux" now yields Example \"LTS\" Linux, and it will yield Example "LTS" Linux. The common NAME="Debian GNU/Linux" contains no backslash and still gives Debian GNU/Linux. I could keep the old result for os-release with a flag, but both files follow the same quoting rules, so the flag would only preserve a wrong answer.

The choice between the two names goes into a new reader, ReadDeviceName, and ReadHostName remains the fallback. Putting the machine-info lookup inside ReadHostName would make that function's name untrue, and it would also have to move below the parser it calls. With a separate reader, the getter changes only in the function it passes to Cached. SetName still goes through Override on the same name slot, so an override should win exactly as before.

Several inputs have to lead back to the host name. The file may be absent, which is common, and then ReadWholeFile returns nullopt. The key may be missing, or present with nothing after the '='; EnvFileValue gives an empty string for both. The value may be only blanks, as in PRETTY_HOSTNAME="   ", so I trim it before testing for emptiness. Trimming also removes stray blanks around a real name.

The encoding deserves its own check. A host name is practically always ASCII, whereas a display name can contain any text, and a file edited by hand can contain bytes in some older encoding. The name leaves the engine: the publisher SDK's device facts take Lower(eng::Device::Name()). I would rather give that code the plain host name than a broken byte sequence, so a value that fails IsValidUtf8 is ignored. That function comes from the UTF-8 header that also provides Trim, so no new include is needed.

That caller also means the change is noticeable beyond the screen. On a machine with a readable name set, the device name fact becomes kitchen pc instead of kitchen-pc. This follows from the request, but any remote rule that matches on the old value would have to be checked. The SDK's other text built from Device calls joins the model, type and graphics values and does not include the name, so it does not change for this reason.

Reading a whole file into a string is now needed in two places, so the stream code from the os-release loop moves into ReadWholeFile. Its optional result keeps the distinction that the loop depends on. A file that cannot be opened moves on to the next path, while a file that opens but lacks NAME still ends the search at the break. An empty string for both cases would have blurred that rule. ReadFirstLine does not fit here, because the key can be on any line.

The path to machine-info is fixed and the readers are internal to this source file, so a unit test cannot feed them a prepared file through the public interface. A test can still pin down that Name() is never empty in a fresh world, that two calls agree, and that SetName("Test Box") is returned unchanged. On a machine prepared with a machine-info file, the cases worth checking by hand are an escaped quote, a single-quoted value with a backslash, a blank value and an invalid byte. The first two should show the readable name, and the last two should show the host name.

@@ -88,6 +88,16 @@
     return std::string(Trim(line));
 }
 
+// The whole content of a text file. Unlike ReadFirstLine, this tells a file that cannot be opened
+// (nullopt) from an empty one, so a caller can go on to another path only in the first case.
+std::optional<std::string> ReadWholeFile(const char* path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
 // Accepts exactly the form NewDeviceId produces. Upper-case digits are refused too, so a change to
 // that format must be made in both places.
 bool IsDeviceId(std::string_view s) {
@@ -180,8 +190,23 @@
     return buf;
 }
 
-// Value of KEY=value in an os-release file, without quotes.
-std::string OsReleaseValue(const std::string& text, std::string_view key) {
+// Resolves the escapes that shell syntax knows between double quotes: a backslash is dropped in
+// front of a double quote, a backslash, a dollar sign or a backtick. Before any other character,
+// or at the very end, the backslash is ordinary text and stays.
+std::string UnescapeDoubleQuoted(std::string_view s) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Value of KEY=value in a file of shell-like assignments (os-release, machine-info), without
+// quotes and escapes. A missing key gives an empty string, the same as an empty value.
+std::string EnvFileValue(const std::string& text, std::string_view key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // The key must start the line and be followed directly by '=', so "NAME" matches neither
@@ -190,11 +215,26 @@
         std::string value = line.substr(key.size() + 1);
         // The length test stops a lone quote from counting as both opening and closing quote.
         // NAME="Debian GNU/Linux" gives Debian GNU/Linux.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool escapes = value.front() == '"';  // text in single quotes is literal
             value = value.substr(1, value.size() - 2);
+            if (escapes) value = UnescapeDoubleQuoted(value);
+        }
         return value;
     }
     return {};
+}
+
+// The readable name the owner gave the machine, such as "Kitchen PC", or else the host name.
+std::string ReadDeviceName() {
+    if (const auto info = ReadWholeFile("/etc/machine-info")) {
+        const std::string value = EnvFileValue(*info, "PRETTY_HOSTNAME");
+        const std::string_view pretty = Trim(value);
+        // Free text from a file that may be edited by hand: a blank name is no name, and bytes
+        // that are not UTF-8 would only cause trouble for the code that shows or sends the name.
+        if (!pretty.empty() && IsValidUtf8(pretty)) return std::string(pretty);
+    }
+    return ReadHostName();
 }
 
 std::string ReadOperatingSystem() {
@@ -213,12 +253,10 @@
         os += release.substr(0, second);
     }
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        if (!in) continue;
-        std::stringstream buf;
-        buf << in.rdbuf();
-        const std::string name = OsReleaseValue(buf.str(), "NAME");
-        const std::string version = OsReleaseValue(buf.str(), "VERSION_ID");
+        const auto text = ReadWholeFile(path);
+        if (!text) continue;
+        const std::string name = EnvFileValue(*text, "NAME");
+        const std::string version = EnvFileValue(*text, "VERSION_ID");
         if (!name.empty()) os += " " + name + (version.empty() ? "" : " " + version);
         // The first file that opens decides, even if it has no NAME; the second is only a fallback
         // for a missing first one.
@@ -260,7 +298,7 @@
 }
 std::string Device::Model() { return Cached(&DeviceState::model, ReadModel); }
 void Device::SetModel(const std::string& model) { Override(&DeviceState::model, model); }
-std::string Device::Name() { return Cached(&DeviceState::name, ReadHostName); }
+std::string Device::Name() { return Cached(&DeviceState::name, ReadDeviceName); }
 void Device::SetName(const std::string& name) { Override(&DeviceState::name, name); }
 std::string Device::OperatingSystem() { return Cached(&DeviceState::os, ReadOperatingSystem); }
 void Device::SetOperatingSystem(const std::string& os) { Override(&DeviceState::os, os); }
